The archive check misses items that share a name. Names that are equal in the archive's order, which ignores case, pass without a finding, whether the items are neighbours or far apart. A lookup by name can hardly tell such items apart, so the archive should not count as sound. Report each named item that repeats an earlier item's name, and say which item had the name first. Other findings about a repeating item, including those on its icons, should also show its position, because the name alone is ambiguous. Unnamed items are not repeats.

The loop in VerifyArchive makes one check on names: it calls dat::CompareNames on the previous record and the current one, and reports a finding when the result is greater than 0. That condition catches a name that sorts before its predecessor. A result of 0 means that both names are equal in the archive's order, and the loop then goes on to the bounds without a word. An archive whose only fault is a repeated name therefore ends with an empty check.problems, and FileCheck::Sound() returns true for it.

This matters because the directory is in name order, presumably so that items can be looked up by name. With two equal names, such a lookup probably reaches one of them and leaves the other unused. A check that reads every directory record is the natural place to notice this.

The smallest fix is to turn the > 0 into >= 0. I reject it for two reasons. The finding would say that the item is listed out of the archive's name order, which is misleading for two equal neighbours. It would also see neighbours only, and a directory that is out of order can hold the same name in records that are far apart. Since this function exists to examine damaged directories, I cannot rely on the order that it is checking.

So I compute, before the loop, the index of the first item that has each item's name. FirstHolders sorts a list of indices with dat::CompareNames and breaks ties by index, which puts equal names side by side with the earliest item in front. One pass over the sorted indices then copies the first holder along each run of equal names. The records themselves stay where they are, because the loop needs them in directory order to take an item's end from the following record's offset.

A map keyed by a lower-cased name would do the same job, but it would need a second version of the case folding in this file. The two could drift apart, and then the repeat check and the order check would disagree about which names are equal. Using dat::CompareNames for both avoids that. It also takes the raw 13-byte arrays, so a name without a terminator needs no special handling here. Sorting costs n log n comparisons for n items, which is small beside reading the icon data.

Take a directory with the items ICONS.S16, icons.s16 and TEXT.DAT, all with sound bounds and icons, and a correct end marker. At k = 1 the present comparison gives 0, so the check finds nothing. With the new code, holders is 0, 0, 2. The second item gets the finding "it has the same name as item #1 (ICONS.S16)", and the item is shown as "icons.s16 (#2)".

Now take B.DAT, A.DAT, B.DAT, again sound in everything else. The present code reports A.DAT as listed after B.DAT, and it accepts the third item because B.DAT sorts after A.DAT. The sorted indices are 1, 0, 2, so the third item's holder is index 0. The order finding on A.DAT stays as it is, and "B.DAT (#3)" is now reported as having the same name as item #1 (B.DAT). This is the case that a comparison of neighbours cannot find.

The finding gives the earlier item both by position and by name as stored. The position is needed because the names are equal, and the stored spelling helps because the two may differ in case. It goes through PrintableName, as the name in the order finding already does. With three items of one name, the second and the third both point to the first, so each repeat gives exactly one finding.

A repeated name also makes the other findings ambiguous. If two items are called ICONS.S16 and one of them has bad bounds, the present text does not say which one. ShownName therefore adds the position to every item that is not the first holder, while a first holder keeps its plain name. VerifyIcons currently uses item.Name() for its read error, for OpenBytes and for VerifyIconSet, so it has to receive the shown text as well. VerifyIconSet probably uses that argument only to label its findings, which is worth confirming. For a name that occurs once, the shown text equals item.Name(), so the labels of those items do not change.

Unnamed items need a decision. They are already shown by position, such as "#3", and two empty names do compare equal. Calling them repeats of each other would say little, since there is no name to look up, so FirstHolders leaves each of them as its own holder. The end marker must stay out too, because it is not an item and its name should not clash with anything. Taking records.size() - 1 relies on a successful read having delivered at least the end marker, and ReadDatRecords rejects a count below 1.

Inside the loop, the new finding comes after the order finding and before the bounds check. It must not sit behind the bounds check, because the continue there would hide the repeat for an item with bad bounds. The return value is untouched: a repeated name is a finding about the file, not a failure to read it. The check command that passes its FileCheck here will now receive problems for archives that used to come back clean, which is the intended difference.

Tests should pin down equal neighbours that differ only in case, a repeat separated by another item, and three items of one name whose second and third findings both refer to item #1. A repeated S16 item with a damaged icon table should show its position in the icon findings as well. Two unnamed items should give no repeat finding, and neither should an end marker that carries the same name as an item. An archive with distinct names should give the same findings as before.

@@ -1,13 +1,17 @@
 /*
  * Checks a DAT archive by reading every directory record through ReadDatRecords. The last record
  * is an end marker, whose offset should equal the file's length. Each earlier record is an item:
- * its name is checked against the record before it, its bounds against the directory's end, the
- * next record's offset and the file's length. An item whose name contains S16 and whose bounds are
- * sound is read and passed to VerifyIconSet. Every finding goes into check.problems; false comes
- * only when the file cannot be opened or read.
+ * its name is checked for order against the record before it and, unless empty, for repetition
+ * against all earlier items; its bounds are checked against the directory's end, the next record's
+ * offset and the file's length. An item whose name contains S16 and whose bounds are sound is read
+ * and passed to VerifyIconSet. Every finding goes into check.problems; false comes only when the
+ * file cannot be opened or read.
  */
 #include "archive/ArchiveVerify.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "archive/DatDirectory.h"
@@ -37,19 +41,50 @@
     return {};
 }
 
-void VerifyIcons(DataFile& file, const DatEntry& item, FileCheck& check) {
+// For every item (the end marker left out), the index of the first item that has the same name in
+// the archive's name order, which folds case. An item that repeats no earlier name gets its own
+// index, and so does an unnamed one. `records` holds at least the end marker.
+std::vector<std::size_t> FirstHolders(const std::vector<DatEntry>& records) {
+    std::vector<std::size_t> holders(records.size() - 1);
+    std::iota(holders.begin(), holders.end(), std::size_t{0});
+    // Sorting brings equal names together, the earliest item first, even when the directory
+    // itself is out of order.
+    std::vector<std::size_t> order = holders;
+    std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        const int c = dat::CompareNames(records[a].name.data(), records[b].name.data());
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const DatEntry& before = records[order[i - 1]];
+        const DatEntry& item = records[order[i]];
+        if (item.name[0] != '\0' && dat::CompareNames(before.name.data(), item.name.data()) == 0)
+            holders[order[i]] = holders[order[i - 1]];
+    }
+    return holders;
+}
+
+// How findings show item k, whose name item `holder` has first. For k = 2: "#3" when it is
+// unnamed, "A.S16" when it is the first holder, "A.S16 (#3)" when it repeats an earlier name.
+std::string ShownName(const std::string& name, std::size_t k, std::size_t holder) {
+    if (name.empty()) return FormatText("#%zu", k + 1);
+    if (holder == k) return name;
+    return name + FormatText(" (#%zu)", k + 1);
+}
+
+// Checks the icons of `item`; findings and messages call it `shown`.
+void VerifyIcons(DataFile& file, const DatEntry& item, const std::string& shown, FileCheck& check) {
     // The caller sets the size from the next offset only after the bounds passed, so it is
     // non-negative and lies within the file.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item.size));
     // An empty item reads nothing, and its empty bytes go to the icon check.
     if (!bytes.empty() && !file.ReadAt(item.offset, bytes.data(), bytes.size())) {
         check.problems.push_back(
-            {item.Name(), 0, "its bytes cannot be read: " + SystemErrorText(file.Error())});
+            {shown, 0, "its bytes cannot be read: " + SystemErrorText(file.Error())});
         return;
     }
     S16Image image;
-    image.OpenBytes(bytes, item.Name());
-    VerifyIconSet(image, item.Name(), check);
+    image.OpenBytes(bytes, shown);
+    VerifyIconSet(image, shown, check);
 }
 
 }  // namespace
@@ -75,12 +110,13 @@
         return true;
     }
     const std::uint64_t directoryEnd = dat::DirectorySize(count);
+    const std::vector<std::size_t> holders = FirstHolders(records);
     // The last record is not checked as an item; it only gives the item before it its end.
     for (std::size_t k = 0; k + 1 < records.size(); ++k) {
         DatEntry& item = records[k];
         const std::string name = item.Name();
-        // An unnamed item is shown by its 1-based position: k = 2 gives "#3".
-        const std::string shown = name.empty() ? FormatText("#%zu", k + 1) : name;
+        const std::size_t holder = holders[k];
+        const std::string shown = ShownName(name, k, holder);
         ++check.items;
         // The comparison is made even when the previous record was reported for its bounds.
         if (k > 0 && dat::CompareNames(records[k - 1].name.data(), item.name.data()) > 0) {
@@ -88,6 +124,13 @@
                 {shown, 0,
                  FormatText("it is listed after %s, out of the archive's name order",
                             PrintableName(records[k - 1].Name()).c_str())});
+        }
+        // The two names may differ in case, so the earlier one is given as it is stored.
+        if (holder != k) {
+            check.problems.push_back(
+                {shown, 0,
+                 FormatText("it has the same name as item #%zu (%s)", holder + 1,
+                            PrintableName(records[holder].Name()).c_str())});
         }
         const std::string bounds = BoundsProblem(item, records[k + 1].offset, directoryEnd, length);
         if (!bounds.empty()) {
@@ -97,7 +140,7 @@
         }
         // For example, an offset of 100 and a next offset of 160 give a size of 60.
         item.size = static_cast<std::int64_t>(records[k + 1].offset) - item.offset;
-        if (IsS16Name(name)) VerifyIcons(file, item, check);
+        if (IsS16Name(name)) VerifyIcons(file, item, shown, check);
     }
     const std::uint32_t end = records.back().offset;
     if (end != length) {
